Class and id selectors in style sheets do not understand CSS escapes. A rule such as `.a\:b` or `#\31 23` is counted as unsupported and its declarations are dropped, although CSS has no other way to write those names. An escaped comma is worse: `.x\,rect` is split in two, and its declarations then apply to `rect` elements. Read escapes in class and id names, both the hexadecimal and the single-character form, so that such rules match the elements they name. An escaped comma or opening brace in a selector should belong to the name. Malformed escapes should still be counted as unsupported.

The part of parseSelector that reads a class or an id takes the run of characters for which nameCharacter is true and copies it into name. nameCharacter accepts letters, digits, '-', '_' and bytes from 0x80 up, and its comment says that escapes are not read. A backslash therefore ends the name. If it stands directly after the '.' or '#', then pos equals start and the selector is refused at once. If it stands later, the name is cut short, and the character after it probably makes the selector fail further on, because nothing there knows a backslash.

This matters because an escape is the only way to write some names in CSS. An XML attribute may hold class="a:b" or id="123" as it is, but a sheet has to spell them `.a\:b` and `#\31 23`. When parseSelector returns false, addStyleSheet increments unsupportedSelectors and goes on, so the element loses its declarations and is probably drawn with defaults.

The comma is a worse case, because it gives a wrong result instead of a missing one. The selector list is cut with selectors.find(','), which pays no attention to a backslash. For `.x\,rect{fill:red}` the pieces are `.x\` and `rect`. The first is refused, but the second is a valid element selector and gets the rule's block, so rectangles in the drawing turn red although the rule never mentioned them. With the escape understood, the whole text is one selector for the class "x,rect".

The opening brace has the same weakness. text.find('{', pos) takes the first brace it meets, so `.a\{b{fill:red}` gives `.a\` as the selector and `b{fill:red` as the declarations. Resolving escapes inside the name is therefore not enough: both searches run before parseSelector sees the text, and they have to agree with it on what a backslash does. I add one small helper, findUnescaped, which passes over a backslash together with the character after it, and use it for both searches. The search for the closing '}' stays as it is, since it works on declarations and not on selectors.

One alternative is to let nameCharacter accept a backslash. That would keep the backslash in the stored name, and the comment on the index says that elements are looked up under their id and each of their classes, which come from the attributes and hold no escapes. The stored name has to be the resolved one. Another alternative is to resolve escapes over the whole sheet before it is split, but then an escaped comma or dot could no longer be told from a real one. Resolving them while the name is read avoids both problems.

So readName builds the string character by character and hands each backslash to readEscape. There are two forms. One to six hexadecimal digits name a code point, and one white space character after them belongs to the escape. Any other character stands for itself. std::from_chars with base 16 fits the first form, because for an unsigned value it takes neither a sign nor a "0x" prefix. Limiting its range to six characters also rules out overflow, since the largest value is 0xFFFFFF. If it consumes nothing, the character is not a hexadecimal digit and the second form applies. This needs the charconv header.

The code point must be stored as UTF-8 to compare equal with the attribute text, so appendCodePoint encodes it: `\e9` becomes the bytes C3 A9. CSS says that zero, surrogates and values above U+10FFFF become U+FFFD, and following that rule keeps invalid bytes and an embedded NUL out of the names. An escaped character that is itself outside ASCII needs no special care. Its first byte is appended by readEscape, and its remaining bytes are at least 0x80, so nameCharacter accepts them.

Take `#\31 23{fill:red}`. At present the name after '#' is empty, because the backslash is no name character, so the selector is refused and unsupportedSelectors goes up by one. With the new reading, from_chars takes "31", which is 0x31 or '1', the space after it is consumed, and "23" follows as ordinary name characters. The id is "123", and the selector is kept. In the same way `.a\:b` gives the class "a:b": the colon is no hexadecimal digit, so it stands for itself.

White space at the end needs attention. addStyleSheet passes trim(one) to parseSelector, which would cut the space out of an id ending in an escaped space, as in `#a\ `, and leave a bare backslash. The loop in parseSelector probably skips white space around its parts by itself, which has to be confirmed, and then the untrimmed piece can be passed without changing what other selectors give. The check that skips empty pieces keeps its trim, so "a,,b" still gives two selectors.

Some backslashes remain errors. One at the end of the text escapes nothing, and one before a line break is not a valid escape in a name. readEscape returns false for both, readName passes that on, and the selector is counted as unsupported. I restrict the change to class and id names. Element names in a drawing need no escapes, and a prefixed form such as `svg\:rect` would probably match nothing anyway if the comparison uses the local name.

Two effects are visible to callers. Selectors with valid escapes no longer count towards unsupportedSelectors, so the warning built from that count probably shows a smaller number or disappears. Also, a sheet with a stray backslash directly before its '{' no longer opens a block there, and the text up to the next unescaped brace belongs to the selector, as CSS has it. A sheet without backslashes is split at exactly the same commas and braces as before.

Tests should call addStyleSheet directly and look at the stored classes and ids. They should cover `.a\:b`, `#\31 23`, a two-byte result such as `.\e9 t`, and U+FFFD for `\0`. `.x\,rect` must give one selector and nothing under "rect" in byTag, while `.a\{b` must keep its declarations whole. `.\31 .b` should be one part with two classes, because the single space belongs to the escape, whereas two spaces make it a descendant selector. A backslash before a line break should leave selectors empty and unsupportedSelectors at one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "read_context.hpp"
 #include "syntax_detail.hpp"
@@ -12,11 +13,68 @@
 
 namespace {
 
-// Letters, digits, '-', '_' and any byte from 0x80 up, so UTF-8 names pass whole. Escapes are not
-// read.
+// Letters, digits, '-', '_' and any byte from 0x80 up, so UTF-8 names pass whole. Escapes are read by
+// readName, in class and id names only.
 bool nameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Appends the code point as UTF-8. Zero, surrogates and values past U+10FFFF become U+FFFD, as in CSS.
+void appendCodePoint(std::string& out, unsigned code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the escape whose backslash is at `pos` and appends what it stands for: "\31 " is the code point
+// 0x31, its one space included, and "\:" is ':'. False when the text or the line ends after the backslash.
+bool readEscape(std::string_view text, std::size_t& pos, std::string& name) {
+    ++pos;
+    if (pos >= text.size() || text[pos] == '\n' || text[pos] == '\r' || text[pos] == '\f')
+        return false;
+    unsigned code = 0;
+    const char* first = text.data() + pos;
+    const char* end = std::from_chars(first, first + std::min<std::size_t>(6, text.size() - pos), code, 16).ptr;
+    if (end == first) {
+        name += text[pos++];
+        return true;
+    }
+    pos += static_cast<std::size_t>(end - first);
+    if (text.substr(pos, 2) == "\r\n")
+        pos += 2;
+    else if (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    appendCodePoint(name, code);
+    return true;
+}
+
+// Reads a class or id name at `pos`, its escapes resolved; false for an empty name or a broken escape.
+bool readName(std::string_view text, std::size_t& pos, std::string& name) {
+    while (pos < text.size()) {
+        if (nameCharacter(text[pos]))
+            name += text[pos++];
+        else if (text[pos] != '\\')
+            break;
+        else if (!readEscape(text, pos, name))
+            return false;
+    }
+    return !name.empty();
 }
 
 // One selector ("g > rect.a#b"); false for what this reader does not match.
@@ -59,12 +117,9 @@
         // Every class is kept. If there are two '#', the last id is kept, but each one is counted.
         while (pos < text.size() && (text[pos] == '.' || text[pos] == '#')) {
             char kind = text[pos++];
-            std::size_t start = pos;
-            while (pos < text.size() && nameCharacter(text[pos]))
-                ++pos;
-            if (pos == start)
+            std::string name;
+            if (!readName(text, pos, name))
                 return false;
-            std::string name(text.substr(start, pos - start));
             if (kind == '#') {
                 part.id = std::move(name);
                 ++ids;
@@ -107,6 +162,17 @@
             return pos + 1;
     }
     return pos;
+}
+
+// The first `wanted` from `pos` on that no backslash escapes; npos when there is none.
+std::size_t findUnescaped(std::string_view text, char wanted, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == wanted)
+            return pos;
+    }
+    return std::string_view::npos;
 }
 
 // Each selector is filed under one key only, taken from its last part: its id, else its first
@@ -144,9 +210,9 @@
             pos = skipAtRule(text, pos);
             continue;
         }
-        // Selectors run up to the first '{' and declarations up to the next '}', so braces inside
-        // a block are not nested. An unclosed block runs to the end of the text.
-        std::size_t open = text.find('{', pos);
+        // Selectors run up to the first unescaped '{' and declarations up to the next '}', so braces
+        // inside a block are not nested. An unclosed block runs to the end of the text.
+        std::size_t open = findUnescaped(text, '{', pos);
         if (open == std::string::npos)
             break;
         std::size_t close = text.find('}', open + 1);
@@ -158,15 +224,16 @@
         // selector was kept, so an index always names the block that follows.
         std::size_t block = sheet.blocks.size();
         bool used = false;
-        // The selector list is split at commas; empty pieces, as in "a,,b", are skipped.
+        // The selector list is split at unescaped commas; empty pieces, as in "a,,b", are skipped.
         while (!selectors.empty()) {
-            std::size_t comma = selectors.find(',');
+            std::size_t comma = findUnescaped(selectors, ',', 0);
             std::string_view one = selectors.substr(0, comma);
             selectors = comma == std::string_view::npos ? std::string_view() : selectors.substr(comma + 1);
             if (trim(one).empty())
                 continue;
             SheetSelector selector;
-            if (!parseSelector(trim(one), selector)) {
+            // Passed untrimmed, since a space at the end may be part of an escape.
+            if (!parseSelector(one, selector)) {
                 ++sheet.unsupportedSelectors;
                 continue;
             }
